When decodeBase64 rejects a text, its two error messages say very little. One says the length is wrong without giving the length, and the other mentions a character outside the alphabet without saying which one or where. A trailing line break is reported as a length problem, and a misplaced "=" as a foreign character. Someone repairing a long Base64 string by hand needs better guidance. The messages should give the offending character and its offset, or the actual length, and hint at common causes such as whitespace, URL-safe symbols or wrong padding. Which texts are accepted must not change.

decodeBase64 can refuse a text in two places, and both throw a Base64Error with a fixed string. The first is the check on text.size() % 4, which says "Base64 text length is not a multiple of 4". The second is the failed lookup in decodeTable, which says "Base64 text holds a character outside the alphabet". Both are correct as rejections, but neither passes on what the code knows at that moment: the size in the first case, and the character and its position i + k in the second.

This matters because of where the text comes from. The preset JSON code decodes a buffer's data string with this function, and such a string can run to thousands of characters. A person who has edited or pasted one gets no clue where to look. The message probably reaches them through whatever reports a failed preset load, though I would still have to check how that code presents it.

The length message can also point at the wrong cause. Take "QUJD" followed by a line break, which is five characters. Today the size check fires first, so the reader is told that the length is not a multiple of 4, while the real fault is the line break. With the new wording the same input gives "Base64 text holds a character outside the alphabet: 0x0A at offset 4 (whitespace and line breaks are not accepted)". That names the byte to delete.

To get there, lengthError scans the text for the first character that is neither in the alphabet nor "=", and hands it to characterError if it finds one. Otherwise it reports the size, with a remark that the text may be cut short or its padding may be wrong. I skip "=" in that scan on purpose. In a text of the wrong length, a padding sign may be perfectly well placed, so blaming it could mislead. The scan runs only once the text is already rejected, so valid input pays nothing for it.

An alternative is to drop the early size check and let the loop find the bad character by itself. I decide against it, because the loop reads four characters per group and relies on the size being a multiple of 4. Keeping the check first leaves the decoding path exactly as it is and confines the change to the wording of failures. Stripping whitespace instead of complaining about it is also tempting, but the header promises that whitespace is refused, and a message change is no reason to loosen that contract.

The lookup failure covers two different faults. The table leaves "=" invalid, so padding in a symbol position ends in the same throw as a truly foreign character. For "QQ==QUI=", which looks like two encoded pieces joined together, the reader is now told about a character outside the alphabet, although "=" is legitimate Base64 punctuation. The new message is "Base64 text holds padding '=' at offset 2, where a symbol must stand". The offset is 2 because only the last group may be short, so the third character of the first group has to be a symbol.

Among foreign characters, two families deserve a hint because the character itself reveals the likely cause. Space, tab, carriage return and line feed suggest wrapped or carelessly pasted text. A "-" or "_" suggests the URL-safe variant, where these two replace "+" and "/". So "QUJ-" yields the character message with '-' at offset 3, plus the advice to write '+' for '-' and '/' for '_'. Any other character gets its name and offset without speculation.

The character cannot simply be pasted into the message. A NUL would cut off the text that what() returns for anyone reading it as a C string, and a line break would split a log line. A lone byte above 0x7E might not be valid UTF-8 either. describeCharacter therefore quotes printable ASCII and writes every other byte, including the space, as two hex digits after 0x. It converts to unsigned char first, so bytes with the high bit set index hexDigits safely even where char is signed.

For callers, the exception type stays Base64Error, and the same texts are refused as before, since neither condition changes. What differs is the string from what(). The length message now carries the number inside it, and misplaced padding no longer uses the alphabet wording, so code that compares the full string would notice. The existing Base64 tests only check that the type is thrown, including for a text with an embedded NUL. It is still worth searching the rest of the program for comparisons against the old sentences.

A test should pin down the parts of the messages that help the reader, and not necessarily each complete sentence. I would check that the line break case mentions 0x0A and offset 4, that "QQ==QUI=" mentions padding and offset 2, and that "QUJDRA" reports length 6. The embedded NUL in "Zm\0v" should appear as 0x00 at offset 2, which also proves that the message is not truncated. Offsets count from zero, and the word offset is chosen over position to make that plain.

@@ -2,6 +2,8 @@
  * Turns bytes into padded Base64 text and back, moving three bytes or four symbols at a time
  * through a 24-bit group. Both directions rest on one alphabet string: the encoder indexes it, and
  * the decoder uses an inverse table built from it at compile time. They share no mutable state.
+ * When the decoder refuses a text, its message says what is wrong and where, since people also
+ * edit and paste such texts by hand.
  */
 #include "runtime/Base64.h"
 
@@ -16,7 +18,8 @@
 constexpr std::int8_t notInAlphabet = -1;
 
 // Marks every byte value invalid first, then gives the 64 symbols their positions, so 'A' maps to
-// 0 and '/' to 63. '=' stays invalid.
+// 0 and '/' to 63. '=' stays invalid, so the lookup also catches misplaced padding, which
+// characterError() words differently from a foreign character.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(notInAlphabet);
@@ -26,6 +29,45 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Names a character for an error message: printable ASCII stands in quotes, any other byte in hex,
+// so that a line break or a NUL neither splits the message nor cuts it off.
+std::string describeCharacter(char character) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F)
+        return {'\'', character, '\''};
+    return {'0', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
+// Builds the error for a character that must not stand at this offset (counted from 0). Where the
+// character gives away the likely cause, the message ends with a hint.
+Base64Error characterError(std::string_view text, std::size_t offset) {
+    const char character = text[offset];
+    const std::string where = " at offset " + std::to_string(offset);
+    if (character == '=')
+        return Base64Error("Base64 text holds padding '='" + where + ", where a symbol must stand");
+
+    std::string message = "Base64 text holds a character outside the alphabet: "
+                          + describeCharacter(character) + where;
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+        message += " (whitespace and line breaks are not accepted)";
+    else if (character == '-' || character == '_')
+        message += " (the URL-safe alphabet is not accepted; write '+' for '-' and '/' for '_')";
+    return Base64Error(message);
+}
+
+// Builds the error for a text whose length is not a multiple of 4. A foreign character, such as a
+// trailing line break, is the likelier cause, so the first one is reported in place of the length.
+Base64Error lengthError(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && decodeTable[static_cast<unsigned char>(text[i])] == notInAlphabet)
+            return characterError(text, i);
+    }
+    return Base64Error("Base64 text length " + std::to_string(text.size())
+                       + " is not a multiple of 4 (the text may be cut short, or its '=' padding"
+                         " may be wrong)");
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
 
 std::vector<unsigned char> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0)
-        throw Base64Error("Base64 text length is not a multiple of 4");
+        throw lengthError(text);
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so the second to last exists.
     if (!text.empty() && text.back() == '=')
@@ -69,7 +111,7 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the last group may be short: "QQ==" has 2 symbols and yields one byte. An '=' in a
-        // symbol position fails the table lookup and throws.
+        // symbol position fails the table lookup and is reported as misplaced padding.
         const std::size_t symbols = last ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -77,7 +119,7 @@
             if (k < symbols) {
                 value = decodeTable[static_cast<unsigned char>(text[i + k])];
                 if (value == notInAlphabet)
-                    throw Base64Error("Base64 text holds a character outside the alphabet");
+                    throw characterError(text, i + k);
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
